When the program opens a database that it already has open in WAL mode, the check for other holders of the index drops the locks that the first connection keeps on the `-shm` file. Other processes can then treat that index as unused. That check should leave those locks in place.

The `heldForAnother` look in `CheckSideFilesHolders` starts by calling `::open` on the index, with no regard to whether this process already has that file open. The descriptor serves only for the look, so it is presumably closed again once the look is over. POSIX record locks belong to the process and the file, not to the descriptor. Closing any descriptor of a file therefore releases every such lock the process has on it, including those SQLite took through its own descriptor for an earlier connection. That connection carries on as if it were still protected.

The remedy is to find out first whether this process has the index open, and not to open it again if so. `ThisProcessHoldsTheIndex` already answers that, and `OpenCheckedFile` already relies on it to excuse a failed `CheckLogBelongs`. It has to work without opening the index itself, and it does so by comparing `stat` results. Keeping the extra descriptor open for ever would also save the locks, but it would leak one descriptor per opening. I make the test inside the lambda, so that each repeated look makes it again.

Take a process with one WAL connection to a database, which opens the same file again. At present the index is opened for the look, the first connection's locks go when that descriptor closes, and with no other process involved `inUse` stays false, so `CheckLogBelongs` runs. With the new test the look sets `heldForIt` and returns false before any `::open`. `inUse` should then come back true and the log check is skipped, which accepts the log just as the old exception did. That exception in `OpenCheckedFile` becomes redundant and its comment has to follow. For a process without the index open, the look goes on to `::open` as it does today.

The cost is that other processes on the index are not examined when this one already uses it. I accept that, because the earlier connection passed the same look when it was opened. A test should open a WAL database twice in one process and check from a child process that the first connection's index locks are still there after the second opening. Descriptors of the database file itself are a separate matter.

@@ -276,6 +276,14 @@
     // True when a process holds the index and is not shown to hold the opened file.
     const auto heldForAnother = [&index, &file, &heldForIt] {
         heldForIt = false;
+        // Closing any descriptor of a file drops every POSIX lock this process has on it, whichever descriptor took
+        // it: the index is not opened here while a connection of this process uses it, or that connection would lose
+        // its locks. Such a connection holds the checked file (ThisProcessHoldsAnother, above), and the index was
+        // looked at when it was opened.
+        if (ThisProcessHoldsTheIndex(file)) {
+            heldForIt = true;
+            return false;
+        }
         const int fd = ::open(QFile::encodeName(index).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             return false; // no index: SQLite makes it for this file alone
@@ -450,10 +458,10 @@
     bool inUse = false;
     if (DbError side = CheckSideFilesHolders(file, &inUse); !side.ok())
         return side;
-    // A log that programs of this file have in use is theirs: SQLite has read it for this file already. This
-    // process's own connections never show in F_GETLK: its descriptors of the index tell.
+    // A log that programs of this file (this process included) have in use is theirs: SQLite has read it for this
+    // file already.
     if (!inUse) {
-        if (DbError log = CheckLogBelongs(file.path, file.identity()); !log.ok() && !ThisProcessHoldsTheIndex(file))
+        if (DbError log = CheckLogBelongs(file.path, file.identity()); !log.ok())
             return log;
     }
     RemoveLeftTemporaries(file.path);
